The button tests check C++ callbacks only by counting clicks. Nothing shows that press and release callbacks run, or that a callback runs after the scene bindings of its own event, although game code may rely on that order. Please cover the press, release and click callbacks for a full click, for a release away from the button, and for a non-interactable button.

The click test compares the probe's `calls` with four strings, "ping", "float 0.500000", "int 7" and "text klik", and then separately expects `cpp_clicks` to be 1. The two results live in different places, so the test knows that a click callback ran once but not when. The `Button` header promises more: each event runs the scene's method bindings, then the C++ callbacks, and there is an `add_on_press` and an `add_on_release` beside `add_on_click`.

The gap is easy to see with one example. For a click at (50, 50), suppose the click callback ran before the "int 7" binding. The probe would still hold the same four strings and `cpp_clicks` would still be 1, so the present checks would pass. With the callbacks writing into the probe's own record, the same click must give "ping", "cpp press", "float 0.500000", "cpp release", "int 7", "text klik", "cpp click", and any swap between a binding and a callback makes that comparison fail.

I prefer writing into `probe().calls` over adding two more counters next to `cpp_clicks`. Counters would show that the press and release callbacks run, but they would leave the order unchecked, and the order is the part of the contract that is easiest to break unnoticed. `calls` is a public vector that is never cleared, so a lambda can append to it directly and the probe class can stay as it is. Three tests need the same three registrations, so they belong in a `ButtonTest` helper, `record_cpp_callbacks()`. The fixture comment says "Both helpers", which stops being accurate with a third one, so it has to name `button()` and `image()` instead. The existing counter check stays, because it covers a callback that does not touch the probe.

Two further cases matter. When the mouse goes down at (50, 50) and comes up at (250, 50), the release callback has to run and the click callback must not, which gives exactly "ping", "cpp press", "float 0.500000", "cpp release". I keep a frame between the move and the release so that the press, the drag and the release are each handled separately. The other case is a button with `interactable` set to false: the header says it sends nothing, so the record must stay empty after a click. An empty list alone could also mean that the callbacks were never registered, so the same test then makes the button interactable again and expects seven entries from the next click.

The helper has to be called after `load`, because it looks up "btn" at once, and the lambdas look up the probe when they run. Capturing `this` is safe here, since the fixture owns the engine and so outlives the scene's callbacks. The expectations rest on the order stated in the `Button` header and on release coming before click, which the existing click check already pins down.

@@ -34,12 +34,19 @@
   ]}
 ]})";
 
-// Both helpers look the object up on each call and dereference the result, so a scene containing
-// "btn" must be loaded first.
+// button() and image() look the object up on each call and dereference the result, so a scene
+// containing "btn" must be loaded first.
 class ButtonTest : public uitest::UiTest {
  protected:
   Button& button() { return *obj("btn").get<Button>(); }
   engine::Image& image() { return *obj("btn").get<engine::Image>(); }
+  // Adds one C++ callback per event of the loaded button. They write into the probe's record, so
+  // one list shows their order among the scene bindings.
+  void record_cpp_callbacks() {
+    button().add_on_press([this] { probe().calls.push_back("cpp press"); });
+    button().add_on_release([this] { probe().calls.push_back("cpp release"); });
+    button().add_on_click([this] { probe().calls.push_back("cpp click"); });
+  }
 };
 
 TEST_F(ButtonTest, ClickRunsBindingsByNameWithTheirArguments) {
@@ -51,6 +58,40 @@
   // 0.5 is recorded with six decimals.
   EXPECT_EQ(probe().calls, (std::vector<std::string>{"ping", "float 0.500000", "int 7", "text klik"}));
   EXPECT_EQ(cpp_clicks, 1);
+}
+
+TEST_F(ButtonTest, CppCallbacksFollowTheBindingsOfTheirOwnEvent) {
+  load(kScene);
+  record_cpp_callbacks();
+  click({50, 50});
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"ping", "cpp press", "float 0.500000", "cpp release",
+                                                     "int 7", "text klik", "cpp click"}));
+}
+
+TEST_F(ButtonTest, CppCallbacksSeeAReleaseElsewhereButNoClick) {
+  load(kScene);
+  record_cpp_callbacks();
+  input->move_mouse_to({50, 50});
+  input->press_mouse();
+  frame();
+  input->move_mouse_to({250, 50});
+  frame();
+  input->release_mouse();
+  frame();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"ping", "cpp press", "float 0.500000", "cpp release"}));
+}
+
+TEST_F(ButtonTest, CppCallbacksStaySilentWhileNotInteractable) {
+  load(kScene);
+  record_cpp_callbacks();
+  button().interactable = false;
+  click({50, 50});
+  EXPECT_TRUE(probe().calls.empty());
+  // The same callbacks answer once the button is interactable again: four bindings and three
+  // callbacks.
+  button().interactable = true;
+  click({50, 50});
+  EXPECT_EQ(probe().calls.size(), 7u);
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereReleasesWithoutClick) {
